ReadPOS quietly replaces two kinds of value it cannot use. A text number the catalogue does not know gets a made-up "UnknownID = ..." name, and a font number that does not fit 16 bits gets an empty font name. Reading reports neither, so someone checking an import must spot the affected texts one by one. After reading a positioned-text file, the log should list the unknown text numbers and the unusable font numbers, with how many texts use each. The lists should stay readable for a damaged file, and such texts must not count as refused lines.

The reader makes two silent substitutions. In nameRecords, a text number for which the filtered catalogue rows are at EOF gets the name "UnknownID = " followed by the number, so that its record keeps its place. In makeElement, a font number outside the int16_t range gets an empty Font attribute, because the narrowing cast would otherwise turn it into another font's number. Both fallbacks are sensible, and I want to keep them exactly as they are. What is missing is a word to the person who reads the import log.

The information is easy to lose. At the point where ReadPOS has its finished records, it shrinks the vector and goes straight on to the deferred printing without saying that anything was replaced. The made-up name does end up in the AttributeName attribute, so it can be found by going through the elements one at a time. The font case is worse, because the original number is gone from the element: 40000 and 50000 both become an empty string.

Take a file with two lines for text number -650, which I assume the catalogue does not know, where one of the lines also has 40000 in its font field. Today both elements get AttributeName "UnknownID = -650", one of them gets Font "", and ReadPOS writes nothing about either at this point. With the change the elements are the same, and the log gains two lines. The first ends in "-650 (2 texts)", and the second ends in "40000 (1 text)".

I do the counting in ReadPOS, after the check for empty records and before the records are handed to the deferred function. The obvious alternative is to count unknown numbers inside nameRecords, where the EOF answer is known. That function can fail part way, however, and the texts named before the failure should still be imported, so the report would be needed both on the normal path and on the failing one. Counting over the finished records gives one place that serves both.

The loop indexes names through nameOf for each record, so it relies on nameOf having an entry for each record, also after a failed lookup. makeElement already relies on the same thing when it sets AttributeName, so I add no new assumption. It is still worth checking against the failing path in nameRecords, because an out-of-range index there would now show up during reading and not only when an element is built.

To recognise a made-up name later, ReadPOS has to know how it is written. I therefore move the text into unknownName, which nameRecords uses to create the name and ReadPOS uses to compare. A search for the "UnknownID" prefix would also work, but comparing against the full name for that record's own number is stricter and cannot drift from the way the name is made. The stored name stays character for character the same, which matters because it goes into the POS element and on to the style member.

The font rule gets the same treatment. The range check moves into isFontNumber, and both makeElement and the new loop call it, so the log cannot disagree with what the element receives. The bounds stay inclusive on both sides: 32767 and -32768 still reach FontDescription, while 32768 and -32769 do not. I also name the field index kFontField, since 14 would otherwise stand in two functions with nothing to tie them together.

The report uses importer_.log and not importer_.refuse. The importer treats refused lines as things it passed over, and it counts them for the host. Here the texts are read and handed on with a substitute, so counting them as refused would change the total a host repeats for files that import the same way as before. If the style later refuses the made-up name, that is a separate event for the step that adds the text.

Grouping by number keeps the report short in the ordinary case, because a number that many lines share appears once with its count. A std::map gives ascending order, so the output does not depend on the order of lines in the file, and the header for it is already included. A damaged file could still hold a great many different font numbers, so listOf stops after twenty and says how many more there are. With twenty-three distinct numbers, the line names the twenty smallest and ends in " and 3 more".

Texts with both problems appear in both lists, which is right, because they need two separate corrections. A font number that fits 16 bits but means nothing to the font handler is not part of this. Finding those would mean calling FontDescription during reading, and I do not want to move that call ahead of the point where the element is built. The message for fonts therefore speaks only of numbers that do not fit 16 bits.

The cost is one pass over the records with a short string built for each, which is small next to setting a filter on the catalogue rows for each record. The two maps are local to ReadPOS and go when it returns, so nothing is kept with the records, whose memory the function takes care to trim. A file in which neither substitution happens gets no new log line, and an empty result still returns before the loop runs.

A test should read a file with an unknown number on two lines and a known number on one, then expect a single list that names only the unknown one with "(2 texts)". A second case should use font numbers 32767 and 32768 and expect only the latter in the font list, and refusedLines should stay 0 after reading either file. A third should put more than twenty distinct unusable font numbers in one file and check the "more" ending. The existing checks on element content should hold as they are, since neither the names nor the font attribute change.

@@ -4,7 +4,9 @@
  * working document a function that prints the elements when they are wanted. ImportFrameTexts must
  * come after it: it walks the same records, builds one short-lived element at a time and passes it
  * to AddFrameText, which fills and adds a style member. The records are owned by the deferred
- * printing function; the importer itself holds only a weak reference to them.
+ * printing function; the importer itself holds only a weak reference to them. Text numbers without
+ * a catalogue name and font numbers that do not fit 16 bits are replaced, not refused; ReadPOS
+ * lists them in the log.
  */
 #include "import/PositionedTextImport.h"
 
@@ -31,6 +33,10 @@
 // The largest value of three digits, which is the room a layer has in a combined colour and layer
 // field.
 constexpr int32_t kLargestBareLayer = 999;
+// Where a record holds its font number.
+constexpr size_t kFontField = 14;
+// How many different numbers one line of the log names; a damaged file may hold any amount.
+constexpr size_t kMostNumbersListed = 20;
 
 // The text numbers the generator places on the frame from this file.
 bool isPositionedTextNumber(int32_t number) {
@@ -54,6 +60,36 @@
 // That number taken to the nearest whole number (halves to even); overflow beyond 32 bits.
 Variant wholeNumber(const xml::Element& element, const char* name) {
     return Variant(text::toLong(leadingNumber(element, name)));
+}
+
+// The name given to a text number that the catalogue does not know, for example "UnknownID = -650".
+std::string unknownName(int32_t number) {
+    return "UnknownID = " + text::formatInteger(number);
+}
+
+// Whether the font handler can be asked for the number. 40000 does not fit 16 bits and would turn
+// into another font's number.
+bool isFontNumber(int32_t number) {
+    return number >= std::numeric_limits<int16_t>::min() && number <= std::numeric_limits<int16_t>::max();
+}
+
+// How many texts use each number, in ascending order of the numbers.
+using NumberUse = std::map<int32_t, size_t>;
+
+// The numbers as the log shows them, for example "-650 (2 texts), -12 (1 text)".
+std::string listOf(const NumberUse& use) {
+    std::string list;
+    size_t listed = 0;
+    for (const auto& [number, count] : use) {
+        if (listed == kMostNumbersListed) {
+            list += " and " + std::to_string(use.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) list += ", ";
+        list += text::formatInteger(number) + " (" + std::to_string(count) + (count == 1 ? " text)" : " texts)");
+        ++listed;
+    }
+    return list;
 }
 
 }  // namespace
@@ -145,6 +181,18 @@
     // Growing the vector can leave spare capacity, and the records stay in memory until the
     // deferred printing function is gone.
     texts->records.shrink_to_fit();
+    // Counted from the finished records, so that the texts kept from a failed name lookup are
+    // covered as well. These texts are imported, so they are logged but not counted as refused.
+    NumberUse unnamed;
+    NumberUse withoutFont;
+    for (size_t i = 0; i < texts->records.size(); ++i) {
+        const auto& fields = texts->records[i].fields;
+        if (texts->names[texts->nameOf[i]] == unknownName(fields[0])) ++unnamed[fields[0]];
+        if (!isFontNumber(fields[kFontField])) ++withoutFont[fields[kFontField]];
+    }
+    if (!unnamed.empty()) importer_.log("\tText numbers the catalogue does not know : " + listOf(unnamed));
+    if (!withoutFont.empty())
+        importer_.log("\tFont numbers that do not fit 16 bits, read without a font name : " + listOf(withoutFont));
     // The function below captures the shared pointer and so keeps the records alive; texts_ can be
     // locked only as long as that function exists.
     texts_ = texts;
@@ -166,9 +214,9 @@
         for (const auto& record : texts.records) {
             const int32_t number = record.fields[0];
             frameNames->setFilter("TextID = " + text::formatInteger(number));
-            // A number the catalogue does not know still gets a name, for example "UnknownID =
-            // -650", so its record keeps its place.
-            const std::string name = frameNames->isEOF() ? "UnknownID = " + text::formatInteger(number)
+            // A number the catalogue does not know still gets a name, so its record keeps its
+            // place. ReadPOS recognises the record by that name when it lists such numbers.
+            const std::string name = frameNames->isEOF() ? unknownName(number)
                                                          : textOrEmpty(frameNames->field("VortanAttributeName"));
             frameNames->clearFilter();
             // The index offered is the one the name would get if new. For a repeated name emplace
@@ -198,9 +246,8 @@
         text.setAttribute("LinesNumber", Variant(f[8]));
         text.setAttribute("Direction", Variant(f[9]));
     }
-    // Checked before the narrowing cast: 40000 does not fit 16 bits and would turn into another
-    // font's number, so it gets an empty font name.
-    const bool fontNumberFits = f[14] >= std::numeric_limits<int16_t>::min() && f[14] <= std::numeric_limits<int16_t>::max();
+    // Checked before the narrowing cast; a number that does not fit gets an empty font name.
+    const bool fontNumberFits = isFontNumber(f[kFontField]);
     text.setAttribute("AttributeName", Variant(texts.names[texts.nameOf[index]]));
     text.setAttribute("XPos", Variant(f[1]));
     text.setAttribute("YPos", Variant(f[2]));
@@ -210,7 +257,8 @@
     text.setAttribute("RotationAngle", Variant(f[11]));
     text.setAttribute("Layer", Variant(f[12]));
     text.setAttribute("TextWeight", Variant(f[13]));
-    text.setAttribute("Font", Variant(fontNumberFits ? fontHandler()->FontDescription(static_cast<int16_t>(f[14])) : ""));
+    text.setAttribute("Font",
+                      Variant(fontNumberFits ? fontHandler()->FontDescription(static_cast<int16_t>(f[kFontField])) : ""));
     text.setAttribute("Barcode", Variant(f[15]));
     text.setAttribute("TruncationLength", Variant(f[16]));
     return text;
